The manager tests count the fake acquisition threads but cannot say which camera a thread was built for. A sweep that restarts one camera twice and misses another still gives the expected total. The fake also ignores being started, and it notes a stop request without anything checking it, so a camera that skips either step goes unnoticed. I want the fixture to show which cameras' threads were built and which are at work, and to check after each test that fake threads were started once, asked to stop before being joined, and never overlapped for one camera. Partial stops, deletes and reloads of running cameras need cases too.

The log that the fake threads write to is a set of totals. `FakeThread` takes nothing but the log, and its constructor raises `created` and `alive`. The factory lambda is handed the `twebcam&` and leaves that parameter unnamed, with a comment saying that the camera and the role are ignored. So when a test finds that `created` has grown by three, it knows that three threads were built and nothing about whose they are.

The sweep over silent cameras shows why this matters. Its second check wants three threads since the starting point: one for B from the first sweep, then one each for A and B. Suppose the second sweep restarts B twice and leaves A alone. The total is still 3, A still reports mode 254 because nobody has touched it, and two threads are still alive. The fault is exactly what the test is meant to catch, yet each of these checks passes.

The second gap is in the steps of a thread's life. `Start()` has an empty body, so a camera that builds its thread and forgets to start it looks the same as a correct one. `RequestStop()` sets `stop_`, but nothing reads that flag. `Join()` just sets `joined_`, whether or not a stop was requested first. With a real thread, a join without a stop request waits for something that never ends, and the fake hides that.

The fake already knows the moment of each call, so the remedy is to keep what it learns. I give `ThreadLog` one `Record` per thread, holding the camera's number, the number of starts, whether a stop was requested and whether the thread was joined. The record stays in the log after the thread object is gone, which matters because most questions are asked about threads that have already been freed.

The alternative that the present struct suggests is another counter or two, for example a total of starts beside `created`. That would catch a missing start, but it would leave the sweeps as blind as they are now, because a total cannot tell A from B. A map from camera to count would serve the sweeps but not the order of stop and join. A list of records answers both kinds of question, and the existing counters keep their meaning beside it.

The records live in a `std::vector`, which may move its elements as it grows. A thread that kept a reference to its record would be left with a dangling one after a later thread is built. So `FakeThread` keeps the position, `number_`, and looks the record up through `Mine()` each time. Records are never taken out, so a position stays valid for as long as the log exists. It also means that the value of `created` at any moment is the position of the next record.

That last point lets a test ask its question simply. The sweep tests already save `log_.created` in a local before they sweep, and `CamerasSince(created)` returns the cameras of the threads built from there on. I sort the result. The order in which a sweep visits the cameras is not something these tests should fix, whereas how often each camera appears is.

With that in place, the silent sweep expects {1, 2, 2}: A once and B in both sweeps. The faulty run described above gives {2, 2, 2} and fails with the cameras in the message. The stale sweep expects {1, 1, 2}, because A is restarted both times and B joins it only after the clock has moved on. The checks on the total of 3 stay next to these, so nothing that is verified today is given up.

Two of the rules can be checked by the fake as it goes. `Join()` raises `joined_unasked` when no stop was requested before it. The constructor looks through the earlier records and raises `overlapping` for one that has the same camera and is not joined yet. I compare with joined rather than with freed on purpose: the comment in the silent test allows the old thread to be freed while the new one is brought in, so an old object may still exist at that moment, and only its thread must have ended.

The overlap rule suits cameras that fetch through a single thread. A port-mode camera may run a preview thread beside its listener, and I expect that a test of that mode would have to look at the role as well. The records here come from ordinary cameras, so I leave the role ignored and say so in the factory's comment. The number passed on is `camera.Index() + 1`, which matches the numbers the tests give to the manager.

The general checks belong in `TearDown()`, right after `manager_.reset()`. By then the cameras and their threads are gone, so the records are complete: nothing may be alive, freed without a join, joined without a request or overlapping, and each record must show exactly one start. Putting them there covers each test that uses the fake without repeating five lines in each. A test that supplies its own kind of thread leaves the log empty, and the checks then pass trivially.

I have to be sure that these checks hold for the program as it is. The camera's header says that replacing a thread stops and joins the old one, then puts the new one in place and starts it, and that destroying a camera stops it and joins its threads. Those are the very rules I am checking. A start that fails on the camera's folder should probably leave no thread behind at all, since the camera stays stopped in that case.

The records also make two situations worth a test that totals describe badly. The first stops some of four running cameras, by mark and then singly, and looks at `CamerasAtWork()` after each step: {1, 2, 3, 4}, then {1, 3, 4}, then {1, 3}. Starting camera 2 again must build a thread for camera 2 alone. A stop that hit a neighbour would show at once, with the number of the camera that lost its thread.

The second deletes camera 2 of three while all of them run. The threads of 1 and 3 must stay at work, and a reload of the folder must then end those two without building any. After the reload C is camera 2, so starting number 2 gives one new record, and I check the name to make sure that it is C's. This also exercises the overlap rule across a reload, because camera number 2 has already had a thread that belonged to the deleted camera.

@@ -71,13 +71,48 @@
     // Null until Make() has built the manager; threads created while it is null leave no sample.
     const twebcammanager* manager = nullptr;
     const KickRequest* kick = nullptr;
+
+    struct Record {
+        int camera = 0;  // the camera's number, from 1
+        int starts = 0;
+        bool stop_requested = false;
+        bool joined = false;
+    };
+    // One for each thread built, in that order. A record stays when its thread goes, so `created`
+    // is always the position of the next one.
+    std::vector<Record> threads;
+    // Threads joined without a RequestStop() before; a real one would never end.
+    int joined_unasked = 0;
+    // Threads built while an earlier one of the same camera was not joined yet.
+    int overlapping = 0;
+
+    // The cameras of the threads built since `created` stood at from. Sorted, because the tests
+    // do not fix the order in which a sweep visits the cameras.
+    std::vector<int> CamerasSince(int from) const {
+        std::vector<int> cameras;
+        for (auto i = static_cast<std::size_t>(from); i < threads.size(); ++i)
+            cameras.push_back(threads[i].camera);
+        std::sort(cameras.begin(), cameras.end());
+        return cameras;
+    }
+    // The cameras with a thread that was started and is not joined yet, sorted.
+    std::vector<int> CamerasAtWork() const {
+        std::vector<int> cameras;
+        for (const Record& t : threads)
+            if (t.starts > 0 && !t.joined) cameras.push_back(t.camera);
+        std::sort(cameras.begin(), cameras.end());
+        return cameras;
+    }
 };
 
 // Stands in for an acquisition thread without running one. It begins parked and counts as finished
 // only once joined, so a test sees exactly which calls the manager made.
 class FakeThread : public AcquisitionThread {
   public:
-    explicit FakeThread(ThreadLog& log) : log_(log) {
+    FakeThread(ThreadLog& log, int camera) : log_(log), number_(log.threads.size()) {
+        for (const auto& t : log_.threads)
+            if (t.camera == camera && !t.joined) ++log_.overlapping;
+        log_.threads.push_back(ThreadLog::Record{.camera = camera});
         ++log_.created;
         ++log_.alive;
         // The samples are taken in the constructor because threads are created in the middle of a
@@ -86,13 +121,16 @@
         if (log_.kick) log_.sweeps_free_at_create.push_back(log_.kick->SweepsFree());
     }
     ~FakeThread() override {
-        if (!joined_) ++log_.freed_unjoined;
+        if (!Mine().joined) ++log_.freed_unjoined;
         --log_.alive;
     }
-    void Start() override {}
-    void RequestStop(bool) override { stop_ = true; }
-    void Join() override { joined_ = true; }
-    bool Finished() const override { return joined_; }
+    void Start() override { ++Mine().starts; }
+    void RequestStop(bool) override { Mine().stop_requested = true; }
+    void Join() override {
+        if (!Mine().stop_requested) ++log_.joined_unasked;
+        Mine().joined = true;
+    }
+    bool Finished() const override { return Mine().joined; }
     bool Suspended() const override { return suspended; }
     void Resume() override {
         // Counts calls even when the thread is not parked, so a steady count proves that the sweep
@@ -105,8 +143,11 @@
 
   private:
     ThreadLog& log_;
-    bool stop_ = false;
-    bool joined_ = false;
+    // The position of this thread's record. No reference is kept, because the vector may move its
+    // records as it grows.
+    const std::size_t number_;
+
+    ThreadLog::Record& Mine() const { return log_.threads[number_]; }
 };
 
 class RecordingView : public CameraManagerView {
@@ -157,14 +198,23 @@
         // The manager goes before the base class takes down the home, so its cameras and threads
         // end while the fixture around them is still whole.
         manager_.reset();
+        // Now the life of each fake thread is complete, so the rules are checked here for every
+        // test: started once, asked to stop, joined, freed, and one at a time per camera.
+        EXPECT_EQ(log_.alive, 0);
+        EXPECT_EQ(log_.freed_unjoined, 0);
+        EXPECT_EQ(log_.joined_unasked, 0);
+        EXPECT_EQ(log_.overlapping, 0);
+        for (const auto& t : log_.threads) EXPECT_EQ(t.starts, 1) << "camera " << t.camera;
         TempHome::TearDown();
     }
 
     AcquisitionThreadFactory Factory() {
-        // The camera and the role are ignored: each thread asked for is a FakeThread reporting to
-        // the one log. The lambda holds the fixture pointer, so the manager must not outlive the
-        // fixture.
-        return [this](twebcam&, AcquisitionRole) { return std::make_unique<FakeThread>(log_); };
+        // The role is ignored: each thread asked for is a FakeThread reporting to the one log under
+        // its camera's number. The lambda holds the fixture pointer, so the manager must not
+        // outlive the fixture.
+        return [this](twebcam& camera, AcquisitionRole) {
+            return std::make_unique<FakeThread>(log_, camera.Index() + 1);
+        };
     }
 
     // Builds a manager on the fixture's context and fake clock but loads nothing. A second call
@@ -355,6 +405,39 @@
     EXPECT_TRUE(m.ResumeAllowed());
 }
 
+TEST_F(ManagerTest, StoppingSomeCamerasLeavesTheThreadsOfTheOthersAtWork) {
+    twebcammanager& m = LoadNamed({"A", "B", "C", "D"});
+    m.StartAll();
+    EXPECT_EQ(log_.CamerasAtWork(), (std::vector<int>{1, 2, 3, 4}));
+    const int created = log_.created;
+    m.MarkCamera(2);
+    m.StopMarked();
+    EXPECT_EQ(log_.CamerasAtWork(), (std::vector<int>{1, 3, 4}));
+    m.StopCamera(4);
+    EXPECT_EQ(log_.CamerasAtWork(), (std::vector<int>{1, 3}));
+    // The stops built nothing, so the one new thread belongs to the camera started again.
+    m.StartCamera(2, 1);
+    EXPECT_EQ(log_.CamerasSince(created), (std::vector<int>{2}));
+    EXPECT_EQ(log_.CamerasAtWork(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ManagerTest, DeletingAndReloadingRunningCamerasEndsTheirThreads) {
+    twebcammanager& m = LoadNamed({"A", "B", "C"});
+    m.StartAll();
+    const int created = log_.created;
+    ASSERT_TRUE(m.DeleteCamera(2));
+    EXPECT_EQ(log_.CamerasAtWork(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.RunningCount(), 2);
+    // The reload ends the two threads left and starts none for the new list.
+    m.SetBaseFolder(base_.string());
+    EXPECT_EQ(log_.alive, 0);
+    EXPECT_EQ(log_.created, created);
+    // C is camera 2 now, the number under which B's thread ran before.
+    m.StartCamera(2, 1);
+    EXPECT_EQ(m.CameraByIndex(2)->Settings()->Name(), "C");
+    EXPECT_EQ(log_.CamerasSince(created), (std::vector<int>{2}));
+}
+
 TEST_F(ManagerTest, OneCameraThatCannotStartDoesNotStopTheOthers) {
     auto blocked = twebcamsettings::DefaultSettings("B");
     twebcammanager& m = Load(
@@ -414,6 +497,8 @@
     m.RestartSilentCameras();
     // One restart from the first sweep plus A and B from this one makes 3.
     EXPECT_EQ(log_.created - created, 3);
+    // A from this sweep only, B from both.
+    EXPECT_EQ(log_.CamerasSince(created), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(a.EffectiveMode(), 254);
     // Five threads were created in all, yet two are alive: each restart frees the old thread
     // before or while it brings in the new one.
@@ -442,6 +527,7 @@
     m.RestartStaleCameras();  // B is now 2.5 minutes old; A is still old (no frame came)
     // The one restart from before plus A and B now: a restart does not count as a frame, so A
     // stays stale.
+    EXPECT_EQ(log_.CamerasSince(created), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(log_.created - created, 3);
     context_.Stopping = true;
     m.RestartStaleCameras();
